`dump -a show` reads the controller's console at most 20 times and then stops. The limit is fixed, so on a controller with a lot of debug text the rest is left behind, and a short look cannot be asked for either. Please let the user choose the limit with `-r` or `--reads`, from 1 to 1000, and describe it on the help page. Refuse any other value with a message and result 1, and treat a repeated `-r` like a repeated `-a`. When a chosen limit ends the reading before the controller reports the end of its text, say so on the command's output. Without the option, show must behave as it does today.

The console text arrives in pieces. Each pass of the loop calls for one exchange, and an empty reply marks the end of the text. The loop is also bounded by `kMaxConsoleReads`, which is 20, so that a controller that always has more text cannot hold the command forever. The bound is sensible, but it is a compile-time constant and the user has no say in it.

The size of the limit follows from the constants. `kConsoleText` is `QTZ_REQUEST_BUFFER_SIZE - 16`, and the request header defines that buffer as 4096 bytes, so one exchange brings at most 4080 bytes. Twenty exchanges therefore bring at most 81,600 bytes. After that the loop ends in the same way as after an empty reply: a newline goes to `stream` and the result is 0.

Take a controller that holds 30 full pieces. Today `dump -a show` prints 20 of them, or 81,600 bytes, and leaves 10 behind. With `-r 100` the loop reads all 30 pieces, which is 122,400 bytes, and the 31st reply is empty and ends it. With `-r 5` it prints 20,400 bytes and stops there, which suits somebody who only wants a quick look.

Raising the constant would be the smallest change, but it would lengthen every plain show on a busy controller and still fit nobody exactly. Removing the bound would bring back the endless loop that its comment warns about. I therefore keep 20 as the default, under the name `kDefaultConsoleReads`, and let `kMaxConsoleReads` become the largest count a user may type. At 1000 reads that is about 4 MB of text, which is generous, yet the command still ends.

`dumpConsole(int output_file_flag)` is declared in the shared header, so its signature has to stay. I move its body into an internal `showConsole`, which takes the chosen count as a second argument, and leave `dumpConsole` as a call with 0, meaning that no count was chosen. A direct caller of `dumpConsole` thus gets the default bound and the same output. A default argument on `dumpConsole` itself is not an option, because the declaration lives in another file. A file-level variable would work, but it could carry a count from one command to the next if several commands run in one process.

For parsing I use `readTypedId`, which the array commands already share. According to its declaration it reads decimal digits in full, refuses empty text and checks an upper limit. I pass false for its one-base argument, because a count is not an id and must not be shifted. It accepts 0, however, so `consoleReadsOption` refuses 0 itself. A count of 0 would make show check the controller and then print no text, and internally 0 already stands for "not chosen".

The refusal follows the pattern of `-a` and `-d`: a message naming the option, then result 1 from inside the option loop. So `-r 0`, `-r 1001` and `-r ten` each print "invalid number of reads" with the typed value and the accepted range, and no console request is sent. I also add the letter to the string given to `repeated`, so a second `-r` is refused with the result 0 that a second `-a` or `-d` gets. Silently taking the last of two counts would be less consistent.

Once the user picks the count, they need to know whether it was large enough. A run that ended on an empty reply and a run that ended on the bound look the same today. I replace the `break` with an `ended` flag, which the loop condition tests along with the count. After the closing newline, a chosen count that ran out without an empty reply produces "Stopped after 5 reads, more text may follow." for `-r 5`. The wording says "may" because the last reply could have held exactly the last piece; only another exchange would tell, and that would exceed the count the user gave.

The notice goes to `stream` and not through `write_file`, so a file named by `--outputfile` still holds console text alone. It also appears only when `-r` was given. Printing it for the default bound would be informative, but it would alter the output of the plain command, which scripts may read. Somebody who suspects a cut can pass `-r 20` and get the same amount of reading with the notice. The result stays 0 in both cases, since stopping at a requested count is not a failure.

The option matters only to show. With get or set, a valid `-r` is accepted and has no effect, because only the show branch passes `reads` on. A bad value is still refused whatever the action is, since the check runs as the option is met, just as it does for `-d`. The long name `reads` shares no first letter with the other long names in the table, so abbreviations that work today should stay unambiguous. The help page gets the option in its usage line, a description with the range and default, and an example.

The tests should use a controller that always has text and count the exchanges: 20 without the option, 1 for `-r 1`, and 25 for `-r 25`. The last of these proves that the old bound no longer applies to a chosen count. The first should also pin that no notice appears, and that `dumpConsole` called directly behaves the same way.

A second group should use a controller with two pieces of text. `-r 3` reads both pieces and the empty reply, so it prints no notice, while `-r 2` prints one although the text happens to be complete. The refusals deserve a case each for 0, 1001, a word and an empty value, together with 1000 as the largest accepted count. One more case should run show with both `-r` and `--outputfile` and check that the notice is absent from the file.

@@ -20,13 +20,15 @@
 // along, and a guard in doDump closes it.
 const char dump_help[] =
     "\n"
-    "dump -a <get|set -d <on|off> |show [--outputfile=orlix_log.txt] > [-h] \n"
+    "dump -a <get|set -d <on|off> |show [--outputfile=orlix_log.txt] [-r <reads>] > [-h] \n"
     "Options:\n"
     "    -a, --actions get/set/show.\n"
     "    -d, --dump_control\n"
     "          on|off\n"
     "    --outputfile <outputfile>\n"
     "         Output data into output file.\n"
+    "    -r, --reads <1-1000>\n"
+    "         Read the console at most this many times for show (default 20).\n"
     "    -h, --help\n"
     "\n"
     "Examples:\n"
@@ -35,6 +37,9 @@
     "\n"
     "    dump -a show --outputfile=orlix_log.txt \n"
     "    Dump debug message into text file which named \x22orlix_log.txt\x22\n"
+    "\n"
+    "    dump -a show -r 100 \n"
+    "    Dump debug message with at most 100 reads of the console.\n"
     "\n"
     "    dump -a get \n"
     "    Display dump configuration.\n"
@@ -54,13 +59,17 @@
     {"action", required_argument, NULL, 'a'},
     {"dump_control", required_argument, NULL, 'd'},
     {"outputfile", required_argument, NULL, '1'},
+    {"reads", required_argument, NULL, 'r'},
     CLI_LONG_OUTPUT,
     CLI_LONG_HELP,
     CLI_LONG_END,
 };
 
-// Bounds the reads, so a controller that keeps having text cannot hold the command forever.
-constexpr unsigned kMaxConsoleReads = 20;
+// Bounds the reads when -r chooses no count, so a controller that keeps having text cannot hold
+// the command forever.
+constexpr unsigned kDefaultConsoleReads = 20;
+// The largest count -r takes, for the same reason.
+constexpr unsigned kMaxConsoleReads = 1000;
 // The text one exchange brings: the reply's data less the record's head.
 constexpr size_t kConsoleText = QTZ_REQUEST_BUFFER_SIZE - 16;
 
@@ -73,11 +82,22 @@
     ~OutputFileGuard() { close_file(); }
 };
 
-}  // namespace
+// The value of -r, stored in reads; false after printing the refusal. 0 is refused here, since
+// readTypedId takes it and show would then print no text at all.
+bool consoleReadsOption(const char *value, unsigned *reads) {
+    QTZ_U32 typed = 0;
+    if (readTypedId(value, kMaxConsoleReads, false, &typed) != kIdRead || typed == 0) {
+        fprintf(stream, "-r: invalid number of reads '%s', expected 1 to %u\n", value, kMaxConsoleReads);
+        return false;
+    }
+    *reads = typed;
+    return true;
+}
 
 // A nonzero output_file_flag requires that open_file has already succeeded; doDump checks that
-// before calling.
-int dumpConsole(int output_file_flag) {
+// before calling. chosenReads is the count given with -r, or 0 for the default bound.
+int showConsole(int output_file_flag, unsigned chosenReads) {
+    const unsigned maxReads = chosenReads != 0 ? chosenReads : kDefaultConsoleReads;
     NVME_Debug_Dump_Config config;
     memset(&config, 0, sizeof config);
     QTZ_U32 result = QTZ_Get_Dump_Cfg(gCurrentAdapter, &config);
@@ -101,7 +121,8 @@
     }
     // The buffer holds a whole exchange, whatever size the controller asks for.
     std::unique_ptr<NVME_Debug_Dump_Request> console(new NVME_Debug_Dump_Request);
-    for (unsigned read = 0; read < kMaxConsoleReads; ++read) {
+    bool ended = false;
+    for (unsigned read = 0; read < maxReads && !ended; ++read) {
         // Cleared for each exchange, so no length or text of the previous one remains in the
         // record.
         memset(console.get(), 0, sizeof *console);
@@ -122,10 +143,22 @@
         if (output_file_flag) write_file(console->data, length);
         // An empty reply marks the end of the text. The test follows the writes, so write_file
         // also gets one call with length 0.
-        if (length == 0) break;
+        ended = length == 0;
     }
     fputs("\n", stream);
+    // Only a chosen count is reported, so the output without -r is the console text alone. The
+    // notice goes to stream and never into the output file.
+    if (chosenReads != 0 && !ended) {
+        fprintf(stream, "Stopped after %u reads, more text may follow.\n", chosenReads);
+    }
     return 0;
+}
+
+}  // namespace
+
+// The console dump with the default bound on the reads.
+int dumpConsole(int output_file_flag) {
+    return showConsole(output_file_flag, 0);
 }
 
 int getDumpCfg(void) {
@@ -155,7 +188,9 @@
 }
 
 int doDump(int argc, char *argv[], PCommand_Info cmdInfo) {
-    OptionLoop options(argc, argv, cmdInfo, "a:d:" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
+    OptionLoop options(argc, argv, cmdInfo, "a:d:r:" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
+    // Stays 0 unless -r chooses a count; get and set do not look at it.
+    unsigned reads = 0;
     // Declared before the option loop, so a bad option after --outputfile still closes the file
     // that was opened.
     OutputFileGuard closeOnReturn;
@@ -187,13 +222,16 @@
             config.dumpOn = static_cast<QTZ_U8>(on);
             break;
         }
+        case 'r':
+            if (!consoleReadsOption(value, &reads)) return 1;
+            break;
         case '?':
             return 1;
         default:
             return options.help();
         }
     }
-    if (options.repeated("ad")) return 0;
+    if (options.repeated("adr")) return 0;
     switch (action) {
     case kShow:
         // A named file that did not open is never written through.
@@ -201,7 +239,7 @@
             fputs("File is not exist.\n", stream);
             return 1;
         }
-        return dumpConsole(options.count('1') > 0);
+        return showConsole(options.count('1') > 0, reads);
     case kGet:
         return getDumpCfg();
     case kSet:
